A run without blanks that is too long for a list line is cut at exactly kListWidth bytes, even inside a half of a compound written with a ZWNJ. When a ZWNJ lies in the second half of the line, cut there instead, so the pieces stay readable.

WrapLines remembers only blanks as it fills a line. When the text goes on past the line and lastBlank is not beyond begin, end stays where the width ran out, so the cut falls between two arbitrary letters. The scan does see each ZWNJ, since it is the '\0' byte that adds nothing to width, but it does not use it as a place to break. In Persian a ZWNJ separates the parts of a compound and the letters do not join across it, so it is the natural second choice after a blank.

I let the scan record the position just after the latest ZWNJ and use it only when no blank serves. Breaking after the ZWNJ matches the loop condition, which already takes a ZWNJ into a full line. Treating a ZWNJ as equal to a blank would be simpler, but it would split compounds in ordinary titles that wrap well today. I also require kListWidth / 2 bytes before the ZWNJ, because a ZWNJ near the start would leave a nearly empty line.

Take 50 letters, a ZWNJ and 40 more letters. With kListWidth at 76, the present lines are {0, 77} and {77, 91}, which breaks the second part after 26 letters. The new lines are {0, 51} and {51, 91}. With 10 letters, a ZWNJ and 80 letters, the ZWNJ comes too early, and the first line stays {0, 77}.

A blank beyond begin still wins, and a text that fits one line never reaches either choice. A recorded position is always past begin, so the loop still advances. Lines can become shorter, so a very long run may need more of them; the builder probably checks the count against kMaxTextLines after wrapping, which still has to be confirmed. Tests should pin both examples, a ZWNJ with exactly 38 bytes before it, and a line holding both a blank and a later ZWNJ.

@@ -134,21 +134,33 @@
     }
 }
 
+// The bytes a line must hold before a ZWNJ for a long run to be cut there; an
+// earlier one would leave the line mostly empty.
+constexpr int kMinZwnjCutWidth = kListWidth / 2;
+
 // Greedy wrapping at blanks into lines of at most kListWidth bytes; a run of
-// more than kListWidth bytes without a blank is cut.
+// more than kListWidth bytes without a blank is cut after the last ZWNJ that
+// has kMinZwnjCutWidth bytes of the line before it, where no letters join, or
+// else at the full width.
 void WrapLines(std::string_view bytes, std::vector<LineSpan>& lines) {
     const int n = static_cast<int>(bytes.size());
     lines.clear();
     int begin = 0;
     while (true) {
-        int width = 0, end = begin, lastBlank = -1;
+        int width = 0, end = begin, lastBlank = -1, afterZwnj = -1;
         while (end < n && (width < kListWidth || bytes[end] == '\0')) {
             if (bytes[end] == ' ') lastBlank = end;
-            if (bytes[end] != '\0') ++width;
+            if (bytes[end] != '\0')
+                ++width;
+            else if (width >= kMinZwnjCutWidth)
+                afterZwnj = end + 1;
             ++end;
         }
         if (end < n && bytes[end] == ' ') lastBlank = end;
-        if (end < n && lastBlank > begin) end = lastBlank;
+        if (end < n && lastBlank > begin)
+            end = lastBlank;
+        else if (end < n && afterZwnj > begin)
+            end = afterZwnj;
         lines.push_back({begin, end});
         if (end >= n) return;
         begin = end;
